The test windows are always given mp3gain, vorbisgain and metaflac under /usr/bin. On a machine that keeps these tools elsewhere, the whole-run tests get paths that do not exist, and there is no way to run the tests against a freshly built tool without installing it there. A tool missing from /usr/bin should be found on the PATH. A developer should also be able to name a folder in the environment variable SONVEL_TEST_TOOLS_DIR whose tools come first. Machines with the tools in /usr/bin and no such variable must get the same paths as today.

makeWindow fills a QVariantHash with the settings a test window starts from, and three of its entries are fixed strings: MP3Gain is /usr/bin/mp3gain, VorbisGain is /usr/bin/vorbisgain and FlacGain is /usr/bin/metaflac. Nothing in makeWindow checks that these files exist. That suits a distribution that packages the tools there, but not a system that installs them under /usr/local/bin or a package manager's own prefix.

The settings loader does replace missing tool paths from a default list of its own, so a wrong path is not necessarily the end of the matter. That list belongs to the program, though, and whether it covers a given prefix still has to be checked. A test helper that promises a window with the real tools should find them itself. The second gap is choice: somebody who has just built a patched mp3gain has to put it into /usr/bin or pass its path as a setting in the tests concerned.

I want one small function, realTool, that takes a program name and returns a path. It asks QStandardPaths::findExecutable, which accepts an explicit list of folders and otherwise searches the PATH. The explicit list holds the folder from SONVEL_TEST_TOOLS_DIR, if the variable is set and not empty, and then /usr/bin. Only if neither folder has the program does a second call search the PATH. If that fails too, the function returns the /usr/bin path, so a machine without the tool still gives the window the string it gives now.

Searching the PATH alone would be shorter, but it could change results on machines that work today: a second mp3gain in /usr/local/bin often precedes the one in /usr/bin, and the tests would silently switch to it. Keeping /usr/bin ahead of the PATH avoids that. It also means that reordering the PATH cannot select a private build, which is why the variable is needed as well. Another route is to have tests pass the paths through the settings argument, since the settings given to makeWindow are written over the defaults. That remains right for a test that needs one particular program, but it would repeat a property of the machine in every test file.

Take a machine with metaflac only at /usr/local/bin/metaflac, that folder on the PATH, and the variable unset. Today FlacGain is /usr/bin/metaflac, a file that does not exist. With realTool the first search looks in /usr/bin and finds nothing, the second finds /usr/local/bin/metaflac, and FlacGain gets that path. If metaflac is an executable in /usr/bin, the first search succeeds and FlacGain is /usr/bin/metaflac, exactly as before.

Now set SONVEL_TEST_TOOLS_DIR to /tmp/build, with an executable mp3gain in it and nothing else. MP3Gain becomes /tmp/build/mp3gain instead of /usr/bin/mp3gain, while VorbisGain and FlacGain fall through to /usr/bin. I want this fallback per tool, because a developer usually builds one of the three and should not have to link the others into the same folder. The cost is that a misspelt folder name quietly gives the usual tools, so the comment has to state the order plainly.

An empty variable needs its own check: an empty entry in the folder list would not mean "no folder", so it must not get there. A file that exists without execute permission is passed over by findExecutable, which is right for a tool the window has to start. The aacgain entry stays on AudioFixtures::fake, because it is deliberately a stand-in and the variable concerns the real tools. The lookup runs each time a window is made, which costs a few file checks.

A test of this would set the variable with qputenv to a temporary folder holding an executable named mp3gain, make a window, and compare the stored mp3gain path with that file, then check that the vorbisgain path is unaffected. It should also unset the variable and, where /usr/bin/mp3gain is executable, expect exactly that path. The variable must be restored afterwards, since later windows in the same process read it again.

@@ -4,6 +4,10 @@
  * The settings folder has to be redirected before a window is made, because making one clears the
  * store and writes it anew. Dialogs that open meanwhile are rejected by a timer, which works since
  * a modal dialog's own event loop still delivers timer events.
+ *
+ * The real gain tools are taken from /usr/bin, or from the PATH when they are not there. To run the
+ * tests against other builds of them, name their folder in the environment variable
+ * SONVEL_TEST_TOOLS_DIR; a tool that folder lacks is looked for in the usual places.
  */
 #include "audiorun.h"
 #include "testsupport.h"
@@ -14,11 +18,36 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTextEdit>
 #include <QUrl>
 
 namespace AudioRun {
+
+namespace {
+
+/// Path of a real gain tool: from the folder SONVEL_TEST_TOOLS_DIR names, then from /usr/bin, then
+/// from the PATH. A tool found nowhere gets its path under /usr/bin all the same.
+QString realTool(const QString& name) {
+    const QString usualFolder = QStringLiteral("/usr/bin");
+    QStringList folders;
+    const QString chosenFolder = qEnvironmentVariable("SONVEL_TEST_TOOLS_DIR");
+    if (!chosenFolder.isEmpty())
+        folders.append(chosenFolder);
+    // Ahead of the PATH, so that a second copy of a tool elsewhere on the machine does not take
+    // the place of the packaged one.
+    folders.append(usualFolder);
+
+    QString found = QStandardPaths::findExecutable(name, folders);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = usualFolder + QLatin1Char('/') + name;
+    return found;
+}
+
+} // namespace
 
 void useTemporarySettings() {
     // Static, so the folder outlives this call; the settings go on pointing into it until the
@@ -29,9 +58,10 @@
 
 std::unique_ptr<Sonvel> makeWindow(const QVariantHash& settings) {
     QVariantHash values{
-        {QStringLiteral("MP3Gain"), QStringLiteral("/usr/bin/mp3gain")},
-        {QStringLiteral("VorbisGain"), QStringLiteral("/usr/bin/vorbisgain")},
-        {QStringLiteral("FlacGain"), QStringLiteral("/usr/bin/metaflac")},
+        {QStringLiteral("MP3Gain"), realTool(QStringLiteral("mp3gain"))},
+        {QStringLiteral("VorbisGain"), realTool(QStringLiteral("vorbisgain"))},
+        {QStringLiteral("FlacGain"), realTool(QStringLiteral("metaflac"))},
+        // Always the stand-in, whatever SONVEL_TEST_TOOLS_DIR holds.
         {QStringLiteral("aacgain"), AudioFixtures::fake(QStringLiteral("aacgain"))},
         {QStringLiteral("isReplayGain"), true},
         {QStringLiteral("TrackGain"), true},
